The exchange tests for kvDialog only move numbers, a two-state check box and a radio group. Text members, the selected entry of a drop-down list and the third state of a check box are never exchanged. A refusal is only tried on the numbers at the start of the exchange, so nothing shows that a check or radio member gets its value back. Please cover these members in both directions, have a late refusal leave every member of the test dialog unchanged, and cover the by-id calls on an editable combo box and a three-state box.

ExchangeDialog is the dialog that the integer, check and radio tests share. Its DoDataExchange handles page with a range check, then whole, then check, then radio, and that is the complete list. The framework header declares more than this: DDX_Text for a std::string, DDX_CBIndex for a drop-down list, and the value 2 in DDX_Check for a three-state box. This dialog exercises none of them, so a mistake in any of the three would pass unnoticed here.

The second gap is the position of the refusal. Only page and whole can be refused, and both come before check and radio. When whole is refused, page is the only member that has already been exchanged. The existing assertion that check is still 7 therefore shows that the exchange stopped, because DDX_Check had not run yet. It does not show that a check member which was already written gets its old value back.

That matters because of the contract. UpdateData promises that a refused exchange changes no member, and each exchange function has to remember the old value itself through Keep. The guarantee is therefore made separately in every DDX function. If one of them forgot the call, only a refusal that comes after it could reveal the mistake.

I prefer extending ExchangeDialog to writing another small dialog. The point is a mixed exchange in which strings, an index, numbers and check states all have to be put back together, and this dialog already has half of them. The new members are name, unit, list, shade and copies. The texts and the list go before page, so that even the earliest number refusal has something of another type to put back. The numbers, check and radio keep their relative order.

At the end come shade, on a three-state box, and then copies, a number limited to 1 to 99. Because copies is the last exchange, refusing it happens after everything else has been written. Its edit starts with the text "1". This is necessary because the existing number cases call UpdateData(true) on a fresh dialog without filling that edit, and an empty edit would be refused with "Enter an integer."

The controls must be registered in the right place. DDX_Radio takes the radio buttons registered after the first one, as long as they are consecutive and share a parent. I register the new controls after 1050, so the group 1020 to 1040 and the neighbouring button of the other group stay next to each other as they are. The comment above the class has to say that the exchange order now differs from the order in which it describes the controls.

For the late refusal, I take a dialog whose name is "old name" and whose check, radio and shade are all 0. The controls hold "new name", a checked box, the third radio button and the third state, and copies holds "100". With the present exchange list there is no number after radio, so such a dialog cannot even be expressed. With the new one, UpdateData(true) answers false, the box says "Enter an integer between 1 and 99.", and every member must still hold its old value.

The same test also refuses page with "1000", whole with "x", and copies with an empty text and with "0". This covers a range failure and a parse failure, early and late, with one set of expectations. Afterwards the refused edit gets a good value, and the same dialog is exchanged again. All nine members must then take what the controls hold, and the count of boxes must still be one. That second half matters, because otherwise an exchange that never wrote anything would satisfy the first half.

The text test sends each string to both an edit and the edit field of an editable combo box, and then reads it back over a stale value. The strings include an empty one, " 12 " and "12abc". A number exchange would trim or refuse such text, while a string exchange should pass it through untouched. "ft" is one of the combo box's own entries and "Main line" is not, so the field is checked for both listed and free text. I keep to ASCII, since the header says nothing about encodings and I do not want to assert a guess.

For the list, the index cases are 0, 1, 2, -1 and 3, with three entries in the list. The header documents that -1 means none and that an index beyond the entries selects none. Member value 3 must therefore leave currentIndex at -1 and read back as -1. Qt selects entry 0 by itself when items are added to an empty combo box. For that reason each case first selects a different entry, so that showing none really has to clear something.

The third state fits best into the existing check and radio table, because it goes through the same DDX_Check and the same loop. Each case gains a shade value and the Qt::CheckState it should show. The numbering deserves an explicit check: the framework uses 1 for checked and 2 for the third state, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast between the two would swap them, and comparing checkState() with the named constants catches that. The values run 2, 1, 0, 2, 1, so every case changes the box.

The block that verifies a refusal now appears twice, once for the whole numbers and once for the distances, and the new test would be a third copy. It checks that there is exactly one box, that its style is the information style, that the focus is back in the edit and that its text is selected. I would move it into one helper, expectRefusedAt, which takes the dialog, the scripted boxes and the control id. The message text stays in the loops, because they also compare it with an empty string for accepted values.

Moving an ASSERT into a function changes what it aborts: it leaves the helper and not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing box ends the test at once. The helper also asserts that the edit exists before it reads the selection, which is slightly stricter than before. No existing expectation is lost or weakened in the move.

Lastly, the by-id test limits and checks only plain controls so far. LimitText is documented for the edit field of a combo box too, so a limit of 2 should turn "miles" into "mi". CheckDlgButton and IsDlgButtonChecked should carry the value 2 on the three-state box and return to 0. I leave out what the value 2 does to a two-state box, because the header does not settle it. QComboBox is the only additional include that all of this needs.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,9 @@
 namespace {
 
 // A 16-bit number 0 to 999, a whole number of any size, a check box, and a radio group of three
-// followed by a radio button of another group (another parent), exchanged in that order.
+// followed by a radio button of another group (another parent); then an edit and an editable combo
+// box for text, a drop-down list of three entries, a three-state box and a number 1 to 99. The texts
+// and the list are exchanged first, the others in that order.
 class ExchangeDialog : public kvDialog {
 public:
     ExchangeDialog() : kvDialog(710, nullptr) {
@@ -32,6 +35,14 @@
         AddControl(1040, new QRadioButton("&All", box));
         auto* other = new QGroupBox(this);
         AddControl(1050, new QRadioButton("&Other", other));
+        AddControl(1060, new QLineEdit(this));
+        auto* unitBox = AddControl(1065, new QComboBox(this));
+        unitBox->setEditable(true);
+        unitBox->addItems({"m", "ft", "km"});
+        auto* listBox = AddControl(1070, new QComboBox(this));
+        listBox->addItems({"First", "Second", "Third"});
+        AddControl(1080, new QCheckBox("S&hade", this))->setTristate(true);
+        AddControl(1090, new QLineEdit("1", this));
         auto* ok = AddControl(IDOK, new QPushButton("&OK", this));
         MapClicked(IDOK, [this] { OnOK(); });
         ok->setDefault(true);
@@ -41,14 +52,25 @@
     int whole = 0;
     int check = 0;
     int radio = -1;
+    std::string name;
+    std::string unit;
+    int list = 0;
+    int shade = 0;
+    int copies = 1;
 
 protected:
     void DoDataExchange(kvDataExchange& dx) override {
+        DDX_Text(dx, 1060, name);
+        DDX_Text(dx, 1065, unit);
+        DDX_CBIndex(dx, 1070, list);
         DDX_Text(dx, 1000, page);
         DDV_MinMaxInt(dx, page, 0, 999);
         DDX_Text(dx, 1005, whole);
         DDX_Check(dx, 1010, check);
         DDX_Radio(dx, 1020, radio);
+        DDX_Check(dx, 1080, shade);
+        DDX_Text(dx, 1090, copies);
+        DDV_MinMaxInt(dx, copies, 1, 99);
     }
 };
 
@@ -56,6 +78,17 @@
 protected:
     void SetUp() override { testsupport::ensureApplication(); }
 };
+
+// The exchange was refused once: one information box was shown, and the focus is back in edit `id`
+// with its text selected.
+void expectRefusedAt(const kvDialog& dialog, const testsupport::ScriptedMessageBox& boxes, int id) {
+    ASSERT_EQ(boxes.asked().size(), 1U);
+    EXPECT_EQ(boxes.asked()[0].style, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(id));
+    const auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+}
 
 // A refused number tells the user why, sends the focus back to its box and stops the exchange; no
 // member changes, neither the one refused (a range check follows the member's exchange), nor one
@@ -107,15 +140,12 @@
             continue;
         }
         EXPECT_EQ(dialog.check, 7) << "the exchange goes on after a refusal";
-        ASSERT_EQ(boxes.asked().size(), 1U);
-        EXPECT_EQ(boxes.asked()[0].style, MB_OK | MB_ICONINFORMATION);
-        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.focusId));
-        const auto* edit = dialog.GetDlgItemAs<QLineEdit>(c.focusId);
-        EXPECT_EQ(edit->selectedText(), edit->text());
-    }
-}
-
-// Members go to the controls as numbers, 0/1 check states and the checked button of a group.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAt(dialog, boxes, c.focusId));
+    }
+}
+
+// Members go to the controls as numbers, 0/1 check states (2 for the third state of a three-state
+// box) and the checked button of a group.
 TEST_F(KvDialogExchangeTest, ChecksAndRadiosBothWays) {
     ExchangeDialog dialog;
     auto* check = dialog.GetDlgItemAs<QCheckBox>(1010);
@@ -128,12 +158,17 @@
         int radio;
         std::vector<bool> shown;
         int readBack;
-    };
+        int shade;
+        Qt::CheckState state;
+    };
+    const auto* shade = dialog.GetDlgItemAs<QCheckBox>(1080);
     // Every case starts from the last button checked, so a stored -1 must clear a checked button.
     const std::vector<Case> cases = {
-        {1, 0, {true, false, false}, 0},    {0, 2, {false, false, true}, 2},
-        {1, -1, {false, false, false}, -1}, {0, 1, {false, true, false}, 1},
-        {1, 5, {false, false, false}, -1},
+        {1, 0, {true, false, false}, 0, 2, Qt::PartiallyChecked},
+        {0, 2, {false, false, true}, 2, 1, Qt::Checked},
+        {1, -1, {false, false, false}, -1, 0, Qt::Unchecked},
+        {0, 1, {false, true, false}, 1, 2, Qt::PartiallyChecked},
+        {1, 5, {false, false, false}, -1, 1, Qt::Checked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -141,19 +176,23 @@
         other->setChecked(true);
         dialog.check = c.check;
         dialog.radio = c.radio;
+        dialog.shade = c.shade;
         dialog.page = 3;
         ASSERT_TRUE(dialog.UpdateData(false));
         EXPECT_EQ(dialog.GetDlgItemText(1000), "3");
         EXPECT_EQ(check->isChecked(), c.check == 1);
+        EXPECT_EQ(shade->checkState(), c.state);
         for (std::size_t i = 0; i < radios.size(); ++i) {
             EXPECT_EQ(radios[i]->isChecked(), c.shown[i]) << i;
         }
         EXPECT_TRUE(other->isChecked()) << "the next group is not part of this one";
         dialog.check = 9;
         dialog.radio = 9;
+        dialog.shade = 9;
         ASSERT_TRUE(dialog.UpdateData(true));
         EXPECT_EQ(dialog.check, c.check);
         EXPECT_EQ(dialog.radio, c.readBack);
+        EXPECT_EQ(dialog.shade, c.shade);
     }
     // The user's click is what the member gets.
     QTest::mouseClick(radios[1], Qt::LeftButton);
@@ -161,6 +200,118 @@
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.radio, 1);
     EXPECT_EQ(dialog.check, 0);
+}
+
+// A text is exchanged as it stands, blanks and digits included, with an edit and with the edit field
+// of a combo box, whether or not the combo box lists it.
+TEST_F(KvDialogExchangeTest, TextsBothWays) {
+    ExchangeDialog dialog;
+    const std::vector<std::string> texts = {"Main line", "ft", "", " 12 ", "12abc", "a  b"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("'" + text + "'");
+        dialog.name = text;
+        dialog.unit = text;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.GetDlgItemText(1060), text);
+        EXPECT_EQ(dialog.GetDlgItemText(1065), text);
+        dialog.name = "stale";
+        dialog.unit = "stale";
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.name, text);
+        EXPECT_EQ(dialog.unit, text);
+    }
+    // What the user types is what the member gets.
+    dialog.SetDlgItemText(1060, "");
+    QTest::keyClicks(dialog.GetDlgItem(1060), "Yard 3");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "Yard 3");
+}
+
+// The list shows the entry at the member's index and gives that index back; -1 and an index beyond
+// the entries show none, which reads back as -1.
+TEST_F(KvDialogExchangeTest, ListEntriesBothWays) {
+    ExchangeDialog dialog;
+    auto* list = dialog.GetDlgItemAs<QComboBox>(1070);
+    struct Case {
+        int index;
+        int shown;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {-1, -1}, {3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Every case starts from another entry selected, so showing none must clear it.
+        list->setCurrentIndex(c.index == 0 ? 1 : 0);
+        dialog.list = c.index;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(list->currentIndex(), c.shown);
+        dialog.list = 9;
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.list, c.shown);
+    }
+}
+
+// Whichever number is refused, early or late in the exchange, every member keeps its old value; once
+// that number is right, the same controls are taken.
+TEST_F(KvDialogExchangeTest, ARefusalPutsBackEveryMember) {
+    struct Case {
+        int id;              // the edit refused
+        const char* refused; // its text at first
+        const char* mended;  // its text the second time
+        const char* box;
+    };
+    const std::vector<Case> cases = {
+        {1000, "1000", "12", "Enter an integer between 0 and 999."},
+        {1005, "x", "34", "Enter an integer."},
+        {1090, "", "56", "Enter an integer."},
+        {1090, "0", "56", "Enter an integer between 1 and 99."},
+        {1090, "100", "56", "Enter an integer between 1 and 99."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " / " + c.refused);
+        ExchangeDialog dialog;
+        dialog.name = "old name";
+        dialog.unit = "ft";
+        dialog.list = 2;
+        dialog.whole = 9;
+        dialog.radio = 0;
+        dialog.copies = 2;
+        dialog.SetDlgItemText(1060, "new name");
+        dialog.SetDlgItemText(1065, "km");
+        dialog.GetDlgItemAs<QComboBox>(1070)->setCurrentIndex(1);
+        dialog.SetDlgItemText(1000, "12");
+        dialog.SetDlgItemText(1005, "34");
+        dialog.CheckDlgButton(1010, 1);
+        dialog.CheckDlgButton(1040, 1);
+        dialog.CheckDlgButton(1080, 2);
+        dialog.SetDlgItemText(1090, "56");
+        dialog.SetDlgItemText(c.id, c.refused);
+        testsupport::ScriptedMessageBox boxes;
+        boxes.answer(IDOK);
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(boxes.lastText(), c.box);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAt(dialog, boxes, c.id));
+        EXPECT_EQ(dialog.name, "old name");
+        EXPECT_EQ(dialog.unit, "ft");
+        EXPECT_EQ(dialog.list, 2);
+        EXPECT_EQ(dialog.page, 5);
+        EXPECT_EQ(dialog.whole, 9);
+        EXPECT_EQ(dialog.check, 0);
+        EXPECT_EQ(dialog.radio, 0);
+        EXPECT_EQ(dialog.shade, 0);
+        EXPECT_EQ(dialog.copies, 2);
+        dialog.SetDlgItemText(c.id, c.mended);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.name, "new name");
+        EXPECT_EQ(dialog.unit, "km");
+        EXPECT_EQ(dialog.list, 1);
+        EXPECT_EQ(dialog.page, 12);
+        EXPECT_EQ(dialog.whole, 34);
+        EXPECT_EQ(dialog.check, 1);
+        EXPECT_EQ(dialog.radio, 2);
+        EXPECT_EQ(dialog.shade, 2);
+        EXPECT_EQ(dialog.copies, 56);
+        EXPECT_EQ(boxes.asked().size(), 1U);
+    }
 }
 
 // OK stays open while a value is refused and ends with the values once they are right.
@@ -195,6 +346,13 @@
     EXPECT_EQ(dialog.GetDlgItemText(1000), "123");
     dialog.CheckDlgButton(1010, 1);
     EXPECT_EQ(dialog.IsDlgButtonChecked(1010), 1);
+    dialog.LimitText(1065, 2);
+    dialog.SetDlgItemText(1065, "miles");
+    EXPECT_EQ(dialog.GetDlgItemText(1065), "mi");
+    dialog.CheckDlgButton(1080, 2);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1080), 2);
+    dialog.CheckDlgButton(1080, 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1080), 0);
     dialog.CheckDlgButton(1030, 1);
     dialog.CheckDlgButton(1030, 0);
     EXPECT_EQ(dialog.IsDlgButtonChecked(1030), 0) << "a checked radio button can be cleared";
@@ -283,11 +441,7 @@
         if (c.taken) {
             continue;
         }
-        ASSERT_EQ(boxes.asked().size(), 1U);
-        EXPECT_EQ(boxes.asked()[0].style, MB_OK | MB_ICONINFORMATION);
-        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(1100));
-        const auto* edit = dialog.GetDlgItemAs<QLineEdit>(1100);
-        EXPECT_EQ(edit->selectedText(), edit->text());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAt(dialog, boxes, 1100));
     }
 }
 
